Make the "Guia: ..." line at the end of a command's help independent of how its two inputs are spaced and terminated. Today a command path with a space before or after it, or with several spaces between its words, gets no guide line at all, although the table has a page for that command. An install folder configured with a trailing slash produces a double slash in the printed location. Such paths should give the same line as the plain spelling, and the folder and page should be separated by one slash. Unknown commands should still get an empty string.

guide_line has two inputs: the command path that the caller passes, and the install folder that the build supplies through LUMERAL_GUIDE_INSTALL_DIR. It takes both exactly as they are spelled. The path is compared with each entry.command by plain string equality, and the folder is concatenated with a fixed "/" and the relative page. Both steps are correct only when the input already has the one spelling that the code expects, and nothing in the function brings it to that spelling.

The path is the more serious case, because its failure is silent. A path such as "chart  frequencies", with two spaces, equals no key, so the function falls through to the empty return. The comment there even gives this spelling as an example of a missing path. An empty result is the header's way of saying that the table has no page for a command, and that is false here: the page exists, and only the spacing differs. The caller in src/cli/command.cpp stores the result as the help's line, so it cannot distinguish a command without a page from a badly spaced path.

Such spacing can easily arise when a path is assembled from parts. Joining an empty parent name and "classify" with a space gives " classify", and a name that carries its own space gives a double one. I do not know that the present caller does this, and it probably passes clean paths. Still, the lookup owns the table's spelling, so it is the right place to absorb the difference, rather than every piece of code that builds a path.

The folder fails more visibly but less harmfully. If the build sets it to "/opt/guia/", the lookup of "classify" yields "Guia: /opt/guia//janelas/matriz.md#na-linha-de-comando". Most systems open that location anyway, but it is text for a person to read and copy, and the doubled slash looks like a mistake. The comment above the #ifndef does not say whether a trailing slash is allowed, so someone configuring the build has no warning.

I want to reduce each input to one canonical form before it is used. For the path, a small helper, table_spelling, copies the characters and skips a space when nothing has been kept yet or when the last kept character is already a space. After the loop at most one trailing space can remain, and it is removed. For the folder, guide_folder strips the slashes at the end and then appends exactly one, so the concatenation in guide_line no longer needs its own "/".

I considered adding alternative spellings to the table instead, but that would put duplicate commands into command_guide_pages, which other code can iterate, and it could never cover every number of spaces. Removing all spaces from both sides before comparing would be shorter, but then "chartfrequencies" would match "chart frequencies", and that is a different word rather than a different spacing. Collapsing runs of spaces keeps the word boundaries. The keys themselves must stay in the canonical form, so the comment above the table should state that as a rule for whoever adds an entry.

Some examples show the effect. With the folder "/opt/guia", the path " dump" returns an empty string today. With the new lookup it reduces to "dump" and returns "Guia: /opt/guia/linha-de-comando.md#arquivos-do-programa-como-texto-dump-e-make", which is what "dump" already returns. With the folder "/opt/guia/", "classify" changes from the double-slash text above to "Guia: /opt/guia/janelas/matriz.md#na-linha-de-comando". With a clean path and a folder that has no trailing slash, the result is identical to today's, character for character.

The edge cases need a check too. An empty path, or one made only of spaces, reduces to an empty key. No command should have an empty name, so the result is still the empty string. A folder of "/" loses its slash and gets one back, so the page is placed directly under the root with a single slash. An empty folder also yields "/", which is what the present concatenation gives, so that odd configuration does not change. I only treat the space character as a separator, because that is what the table uses; a tab still makes a path unknown. Upper and lower case also remain distinct.

One detail concerns the macro. The present expression needs a value that can be appended to a std::string, while the helper initializes a std::string from it. A string literal satisfies both, and that is almost certainly what the build passes, but the comment about the requirement has to change with the code. I hold the folder in a std::string rather than a view, so nothing depends on the lifetime of whatever the macro expands to. The extra small strings are of no concern for a line that ends a help text.

A test should pin down that "classify", " classify" and "classify " all give the same non-empty line, and that "chart   frequencies" gives the line of "chart frequencies". It should also check that "chartfrequencies", an unknown name and a string of spaces give an empty result. The folder is fixed at compile time, so the slash handling can only be checked for the configured value, by asserting that the folder part of the line is followed by one slash and then the page. A second build configured with a trailing slash would cover the other branch.

@@ -1,27 +1,58 @@
 /*
  * Maps each command path to the page and section of the installed user guide that describes it,
  * and builds the "Guia: ..." line that ends a command's help. The table is a function-local
- * static, built on the first call and shared by every later call. guide_line scans it in order and
- * joins the build-time install folder, the relative page and its section anchor. The build must
- * define LUMERAL_GUIDE_INSTALL_DIR, or compilation stops at the #error below.
+ * static, built on the first call and shared by every later call. guide_line reduces the path it is
+ * given to the table's spelling, scans the table in order and joins the build-time install folder,
+ * the relative page and its section anchor, with one slash after the folder. The build must define
+ * LUMERAL_GUIDE_INSTALL_DIR, or compilation stops at the #error below.
  */
 #include "cli/guide_pages.h"
 
 // From the build configuration (CMakeLists.txt): where the desktop
-// package installs the guide.
+// package installs the guide. It may end in a slash or not;
+// guide_folder() gives both the same form.
 #ifndef LUMERAL_GUIDE_INSTALL_DIR
 #error "LUMERAL_GUIDE_INSTALL_DIR is set by the build (the installed user guide)"
 #endif
 
 namespace lumeral::cli {
 
+namespace {
+
+// Reduces a command path to the spelling of the table's keys: one space between words, none before
+// the first word and none after the last. "  chart   frequencies " becomes "chart frequencies".
+// Word boundaries are kept, so "chartfrequencies" stays a different path.
+std::string table_spelling(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    // Skips the spaces before the first word and every repeated space after a word.
+    if (c == ' ' && (key.empty() || key.back() == ' ')) continue;
+    key += c;
+  }
+  // The loop leaves at most one space at the end.
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// The install folder ending in exactly one slash, ready for a relative page to follow. The root
+// folder "/" loses its slash in the loop and gets it back at the end.
+std::string guide_folder() {
+  std::string folder = LUMERAL_GUIDE_INSTALL_DIR;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/";
+}
+
+}  // namespace
+
 // Returns the one shared table by reference, so callers never copy it and all of them see the same
 // entries in the same order.
 const std::vector<CommandGuidePage>& command_guide_pages() {
   // Keys are full command paths, and a subcommand of "chart" is written with a space ("chart
-  // frequencies"), so a lookup must use that same spelling. Several commands share one page (dump
-  // and make, the matriz entries), and each page carries its section anchor after '#', relative to
-  // the guide's folder.
+  // frequencies"). A key must have exactly one space between words and none around them, because
+  // guide_line reduces every path to that spelling before it compares. Several commands share one
+  // page (dump and make, the matriz entries), and each page carries its section anchor after '#',
+  // relative to the guide's folder.
   static const std::vector<CommandGuidePage> pages = {
       {"dump", "linha-de-comando.md#arquivos-do-programa-como-texto-dump-e-make"},
       {"make", "linha-de-comando.md#arquivos-do-programa-como-texto-dump-e-make"},
@@ -81,13 +112,14 @@
 }
 
 std::string guide_line(const std::string& path) {
+  // Stray spaces in the path must not hide a page that the table has.
+  const std::string key = table_spelling(path);
   // A linear scan in which the first matching entry wins. For example, "classify" gives "Guia: " +
   // the install folder + "/janelas/matriz.md#na-linha-de-comando". The macro must expand to
-  // something that can be appended to a std::string.
+  // something that a std::string can be initialized from; guide_folder() supplies the slash.
   for (const CommandGuidePage& entry : command_guide_pages())
-    if (path == entry.command) return std::string("Guia: ") + LUMERAL_GUIDE_INSTALL_DIR + "/" + entry.page;
-  // A path missing from the table, such as one spelled with two spaces, gives an empty string
-  // rather than a line naming no page.
+    if (key == entry.command) return "Guia: " + guide_folder() + entry.page;
+  // A command missing from the table gives an empty string rather than a line naming no page.
   return {};
 }
 
